The processing-threads test reads the echo canceller's bypass and state text back from the engine thread on every turn but ignores the answers, so a getter that returns a stale or wrong value goes unnoticed. The test should fail when a read-back differs from what that turn set. It should also make sure that at least one turn of switching has happened before the clock moves.

The engine loop sets the bypass from `i % 3 == 0`, writes "state %d" into `text` and hands it to `kAecSetStateText`. It then calls `kAecGetStateText` and `kAecGetBypass`. Both results land in locals that nobody looks at, and `bypass` is not even initialised. The getters are therefore exercised for crashes and for races under a sanitizer, but never for their answers. There is a second gap: `stop` is set right after `clock.advance(1000)`, and nothing guarantees that the engine thread has been scheduled by then. If it starts late enough, the loop body runs zero times and the test passes without having switched anything.

The expected values are known exactly, because within this test the engine thread is the only caller that sets either value. On turn 0 it sets bypass 1 and "state 0"; on turn 1 it sets bypass 0 and "state 1". If the canceller still answers 1 and "state 0" on turn 1, the present loop carries on and no expectation notices. With the comparison in place, that turn adds one to the count of wrong bypasses and one to the count of wrong texts, and both expectations at the end fail. The canceller's interface describes the state text as copied, so comparing the contents is right and comparing pointers would be wrong. I also require the getters to return 0, since filter methods return 0 on success and -1 on refusal.

I could put `EXPECT_EQ` directly in the loop, but the loop spins as fast as the scheduler allows, and a persistent fault would print a failure for every turn. Counting the mismatches and checking the counts once keeps the output readable, and the number of turns in the message shows whether the fault is constant or rare. The two counters can be plain ints, because only the engine thread touches them until `engine.join()`, and the join orders the later reads. The turn counter has to be atomic, since the main thread polls it while the loop runs.

Two edge cases need care. A getter that returns 0 without writing anything must not pass by luck, so `bypass` starts at 2, which is neither valid answer, and `got` keeps its null start and is checked before it is turned into a string. For the late start, the main thread yields until one full turn is complete and only then advances the clock. That wait costs no virtual time, so the block and event expectations keep their meaning.

Music mode, gain control and the event interval stay unchecked here, because the headers declare setters for them but no getters. The new expectations should pin down that both counts are zero after the join. They rest on the getters reporting the value last set rather than one the ticker applies later, which is probably so, given that bypass is documented as switchable from any thread while the graph runs.

@@ -57,6 +57,13 @@
   ticker_attach(t, far_src);
 
   std::atomic<bool> stop{false};
+  // Only the engine thread sets the bypass and the state text, so each turn must read back what it
+  // has just set. Wrong answers are counted and checked once at the end: the loop spins freely, and
+  // a lasting fault would otherwise print a failure for every turn. The two plain counters belong
+  // to the engine thread until it is joined.
+  std::atomic<int> turns{0};
+  int wrong_texts = 0;
+  int wrong_bypasses = 0;
   std::thread engine([&] {
     for (int i = 0; !stop; ++i) {
       call(aec, kAecSetBypass, uint8_t(i % 3 == 0));
@@ -69,12 +76,19 @@
       std::snprintf(text, sizeof(text), "state %d", i);
       filter_call_method(aec, kAecSetStateText, text);
       const char* got = nullptr;
-      filter_call_method(aec, kAecGetStateText, &got);
-      uint8_t bypass;
-      filter_call_method(aec, kAecGetBypass, &bypass);
+      const int text_result = filter_call_method(aec, kAecGetStateText, &got);
+      if (text_result != 0 || got == nullptr || std::string(got) != text) ++wrong_texts;
+      // Neither 0 nor 1, so a getter that writes nothing is counted as wrong.
+      uint8_t bypass = 2;
+      const int bypass_result = filter_call_method(aec, kAecGetBypass, &bypass);
+      if (bypass_result != 0 || bypass != uint8_t(i % 3 == 0)) ++wrong_bypasses;
+      ++turns;
       std::this_thread::yield();
     }
   });
+  // The engine thread may be scheduled late. Without this wait the second could be over before it
+  // has switched anything.
+  while (turns == 0) std::this_thread::yield();
   clock.advance(1000);
   stop = true;
   // Joined before the detach and destroys below, because the loop uses aec and vad until its last
@@ -86,6 +100,8 @@
   EXPECT_EQ(far_out.size(), 100u);
   EXPECT_GE(near_out.size(), 99u) << "every near frame comes out, bypassed or cancelled";
   EXPECT_GT(events.load(), 3);
+  EXPECT_EQ(wrong_texts, 0) << "state text read back wrong, in " << turns.load() << " turns";
+  EXPECT_EQ(wrong_bypasses, 0) << "bypass read back wrong, in " << turns.load() << " turns";
 
   filter_unlink(far_src, 0, aec, kEchoCancellerFarPin);
   filter_unlink(near_src, 0, aec, kEchoCancellerNearPin);
